The tool tip tests check a tip mostly as it is made the first time. A control keeps one tip object and calls Create again whenever its settings change, and that reuse is barely covered. Please cover four cases: settings changed after Create reach the tip only at the next Create, and then completely; Create for a different window moves the tip there; a failed second Create leaves no older tip behind, and a later Create still works; and Destroy removes a tip that is currently shown. Existing checks must stay as strict as they are.

The object under test is long-lived. CTooltip's header says that a control keeps one, hands it its settings and calls Create, and that the setters are plain stores whose values take effect at the next Create. So the usual life of the object is a series of Create calls with changed settings in between. The present cases mostly look at one Create, and where Create runs twice for `parent`, the checks are about which window survives and whether it still knows the tool.

That leaves a class of mistakes that could pass. If a second Create sent the first text again, or kept the old delay, the check that the surviving tip answers TTM_GETTOOLINFOA for `parent` would still succeed, because it only asks whether the tool exists. I want the second round of messages examined as closely as the first.

The message test already has the right checks: the order of six messages, the record's size, flags and handles, the text and title in the ANSI code page, both colours and both times. They are written against `g_seen[0]` to `g_seen[5]` with literal values, so they only serve one Create with one set of settings. I move them into a function that takes the tip, its window and the expected values, and the original test calls it with the same values as before.

The stand-in class needs one more fact for this. `Seen` holds the message and its arguments but not the window that received it. Once two tips have lived in one test, the log mixes their messages. Recording the `hwnd` in `StandInProc` lets me select only what the current tip was sent.

Clearing `g_seen` before the second Create would be simpler, but it is weaker. Taking the older tip away could itself send that tip a message in the logged range, and I should not make the test depend on whether it does. Selecting by window avoids the question. The original test still requires `g_seen.size()` to be 6 in total, so a stray message to some other window in that test still fails it.

A concrete example shows the difference. The first Create uses flags 17, icon 2, the title "Aten\xE7\xE3o" and the times 4000 and 250. Then I store the error icon, centring, the balloon style, new colours, the text "Valor inválido" and the times 6000 and 300. Before the next Create the log must still hold six messages, and the kept record must still point at the first text.

After the next Create, the new tip must have received its own six messages, with flags 19, icon 3, the title "Erro", the text "Valor inv\xE1lido", and 6000 and 300 as its times. The creation style's low byte must be 0x43. The flag and style values are the ones the centred and balloon table already expects for that combination. Nothing in the present lines would notice if any of these still had its first value.

The next gap is the window itself. Create takes the window as an argument, so the same object can be pointed at another one. I create a second window at x 300, well clear of the first, which spans 100 to 220. After the second Create, `ParentHwnd` must be the new window, the tip must hold a tool for it, and it must hold none for `parent`.

Asking the tip is not enough there, because the tip also follows the mouse over its window. So the pointer first rests at (150, 120) over the old window for 1000 ms, twice the 500 ms delay, and the tip must stay hidden. Then it moves to (350, 120), where the tip must be hidden after 490 ms and visible after 10 ms more.

The failure case starts with a good tip and then refuses WM_NCCREATE on the second Create. The header says a tip that cannot be made leaves the handle 0, and that Create destroys the one held before. The result must therefore be a null handle, a dead older window and no tip window on the desktop. Every logged message must belong to the older tip, since the refused window should be told nothing.

I also allow creation again afterwards and expect the complete set of messages. The settings live in the object, so a failure must not lose them. I clear the log just before that third Create. At that point the object holds no tip, and clearing means I need not assume that the platform never hands out the older handle value again.

Destroying a tip while it is on screen is the last case. Here the tip is visible after its delay, Destroy runs, and the pointer moves inside the parent for another 1000 ms with no tip window appearing. A new Create must then show a tip after the full 500 ms again. This pins down that a timer or hover state of the dead tip does not carry over.

Three small helpers keep these cases short. The fixture's window creation becomes a function of the x position, with the same class, styles and size. The TTM_GETTOOLINFOA query, which is written out twice today, becomes one function that can also return the record, so the table test still compares `uFlags`. The 490 plus 10 ms check becomes a function of the point and the delay, and for a delay of 500 it performs the same waits as now.

Some inputs I leave alone on purpose. I always give a title, a text and nonzero colours when I count messages, because whether an empty title or a zero colour is sent at all is not something these checks establish. I also do not assert whether the older tip is destroyed before or after the new one is made. The new cases rest on the header's stated behaviour and on values the existing checks already use, so they should hold for the class as it is.

@@ -17,6 +17,7 @@
 // What a stand-in tip class saw: tool-tip messages with their arguments read
 // at the time they came.
 struct Seen {
+  HWND hwnd;  // the tip window it came to
   UINT msg;
   WPARAM wparam;
   LPARAM lparam;
@@ -42,7 +43,7 @@
   // Every message from WM_USER to WM_USER+0xFF is logged and answered TRUE. None of these go to
   // the default procedure.
   if (msg >= WM_USER && msg < WM_USER + 0x100) {
-    Seen s{msg, wparam, lparam, {}, {}};
+    Seen s{hwnd, msg, wparam, lparam, {}, {}};
     if (msg == TTM_ADDTOOLA) {
       s.info = *reinterpret_cast<const TOOLINFOA*>(lparam);
       s.text = s.info.lpszText;
@@ -52,6 +53,70 @@
     return TRUE;
   }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
+}
+
+// The logged messages that came to one tip window, in their order.
+std::vector<Seen> SeenBy(HWND hwnd) {
+  std::vector<Seen> own;
+  for (const Seen& s : g_seen) {
+    if (s.hwnd == hwnd) own.push_back(s);
+  }
+  return own;
+}
+
+// What one Create has to tell its tip window, as the messages carry it.
+struct Told {
+  UINT flags;
+  std::string text;
+  WPARAM icon;
+  std::string title;
+  WPARAM foreColor;
+  WPARAM backColor;
+  LPARAM visibleTime;
+  LPARAM delayTime;
+};
+
+// Gives every setting that is sent a value of its own and returns what the tip must be told.
+Told GiveWarning(CTooltip& t) {
+  t.put_Icon(TTIconWarning);
+  t.put_Title(u"Atenção");
+  t.put_TipText(u"Campo obrigatório");
+  t.put_ForeColor(0x112233);
+  t.put_BackColor(0xD7FCFE);
+  t.put_VisibleTime(4000);
+  t.put_DelayTime(250);
+  return {17, "Campo obrigat\xF3rio", 2, "Aten\xE7\xE3o", 0x112233, 0xD7FCFE, 4000, 250};
+}
+
+// Checks the six messages the current tip of `t` got, and the record the object keeps. Needs the
+// stand-in class.
+void ExpectTold(const CTooltip& t, HWND window, const Told& want) {
+  ASSERT_NE(t.hWnd(), nullptr);
+  EXPECT_EQ(t.ParentHwnd(), window);
+  const std::vector<Seen> seen = SeenBy(t.hWnd());
+  ASSERT_EQ(seen.size(), 6u);
+  const UINT order[] = {TTM_ADDTOOLA,      TTM_SETTITLEA,    TTM_SETTIPTEXTCOLOR,
+                        TTM_SETTIPBKCOLOR, TTM_SETDELAYTIME, TTM_SETDELAYTIME};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(seen[i].msg, order[i]) << i;
+  const TOOLINFOA& info = seen[0].info;
+  // The record is sent in its first-form size, with both hwnd and uId set to the window's handle.
+  EXPECT_EQ(info.cbSize, TTTOOLINFOA_V1_SIZE);
+  EXPECT_EQ(info.uFlags, want.flags);
+  EXPECT_EQ(info.hwnd, window);
+  EXPECT_EQ(info.uId, reinterpret_cast<UINT_PTR>(window));
+  EXPECT_EQ(info.hinst, GetModuleHandleW(nullptr));
+  EXPECT_EQ(seen[0].text, want.text);
+  EXPECT_EQ(seen[1].wparam, want.icon);
+  EXPECT_EQ(seen[1].text, want.title);
+  EXPECT_EQ(seen[2].wparam, want.foreColor);
+  EXPECT_EQ(seen[3].wparam, want.backColor);
+  // The visible time goes first, as TTDT_AUTOPOP, followed by the delay as TTDT_INITIAL.
+  EXPECT_EQ(seen[4].wparam, TTDT_AUTOPOP);
+  EXPECT_EQ(seen[4].lparam, want.visibleTime);
+  EXPECT_EQ(seen[5].wparam, TTDT_INITIAL);
+  EXPECT_EQ(seen[5].lparam, want.delayTime);
+  // The record handed over is the one the object keeps.
+  EXPECT_STREQ(t.ToolInfo().lpszText, want.text.c_str());
 }
 
 // Counts top-level windows whose class name is exactly "tooltips_class32", whichever procedure
@@ -82,8 +147,7 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"TipParent";
     ASSERT_NE(RegisterClassExW(&wc), 0);
-    parent = CreateWindowExW(0, u"TipParent", u"", WS_POPUP | WS_VISIBLE, 100, 100, 120, 40,
-                             nullptr, nullptr, nullptr, nullptr);
+    parent = MakeWindow(100);
   }
   void TearDown() override { platform::ResetDesktop(); }
 
@@ -100,6 +164,32 @@
   // Suited only to query messages whose answer is the return value, since lparam is always 0.
   static LRESULT Ask(const CTooltip& t, UINT msg, WPARAM w = 0) {
     return SendMessageW(t.hWnd(), msg, w, 0);
+  }
+
+  // A visible 120x40 window of the class SetUp registers, with its top at 100.
+  static HWND MakeWindow(int x) {
+    return CreateWindowExW(0, u"TipParent", u"", WS_POPUP | WS_VISIBLE, x, 100, 120, 40, nullptr,
+                           nullptr, nullptr, nullptr);
+  }
+  // Whether the real tip holds the tool of the window; `found` receives the tip's record.
+  static bool HasTool(const CTooltip& t, HWND window, TOOLINFOA* found = nullptr) {
+    TOOLINFOA back{};
+    back.cbSize = sizeof back;
+    back.hwnd = window;
+    back.uId = reinterpret_cast<UINT_PTR>(window);
+    const bool has =
+        SendMessageA(t.hWnd(), TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&back)) != 0;
+    if (found != nullptr) *found = back;
+    return has;
+  }
+  // Moves the pointer to the point. The tip must still be hidden 10 ms before the delay is over
+  // and be shown when it is.
+  void ExpectShownAfter(const CTooltip& t, int x, int y, DWORD delay) {
+    screen.MoveTo(x, y);
+    screen.Wait(delay - 10);
+    EXPECT_FALSE(IsWindowVisible(t.hWnd()));
+    screen.Wait(10);
+    EXPECT_TRUE(IsWindowVisible(t.hWnd()));
   }
 
   platform::HeadlessPresenter screen{640, 480};
@@ -144,13 +234,7 @@
 TEST_F(Tooltip, TheMessagesGoInTheirOrderWithTheirArguments) {
   StandIn();
   CTooltip t;
-  t.put_Icon(TTIconWarning);
-  t.put_Title(u"Atenção");
-  t.put_TipText(u"Campo obrigatório");
-  t.put_ForeColor(0x112233);
-  t.put_BackColor(0xD7FCFE);
-  t.put_VisibleTime(4000);
-  t.put_DelayTime(250);
+  const Told want = GiveWarning(t);
   // With the test's class, Create sends exactly six tool-tip messages, in a fixed order.
   t.Create(parent);
   ASSERT_NE(t.hWnd(), nullptr);
@@ -162,30 +246,36 @@
   EXPECT_EQ(g_create.hInstance, GetModuleHandleW(nullptr));
   EXPECT_EQ(g_createName, u"");
 
+  // Six in all, so no other window got one.
   ASSERT_EQ(g_seen.size(), 6u);
-  const UINT order[] = {TTM_ADDTOOLA,      TTM_SETTITLEA,    TTM_SETTIPTEXTCOLOR,
-                        TTM_SETTIPBKCOLOR, TTM_SETDELAYTIME, TTM_SETDELAYTIME};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(g_seen[i].msg, order[i]) << i;
-  const TOOLINFOA& info = g_seen[0].info;
-  // The record is sent in its first-form size, with both hwnd and uId set to the parent's handle.
-  EXPECT_EQ(info.cbSize, TTTOOLINFOA_V1_SIZE);
-  EXPECT_EQ(info.uFlags, 17u);
-  EXPECT_EQ(info.hwnd, parent);
-  EXPECT_EQ(info.uId, reinterpret_cast<UINT_PTR>(parent));
-  EXPECT_EQ(info.hinst, GetModuleHandleW(nullptr));
-  EXPECT_EQ(g_seen[0].text, "Campo obrigat\xF3rio");
-  EXPECT_EQ(g_seen[1].wparam, 2u);
-  EXPECT_EQ(g_seen[1].text, "Aten\xE7\xE3o");
-  EXPECT_EQ(g_seen[2].wparam, 0x112233u);
-  EXPECT_EQ(g_seen[3].wparam, 0xD7FCFEu);
-  // The visible time goes first, as TTDT_AUTOPOP with 4000, followed by the delay as TTDT_INITIAL
-  // with 250.
-  EXPECT_EQ(g_seen[4].wparam, TTDT_AUTOPOP);
-  EXPECT_EQ(g_seen[4].lparam, 4000);
-  EXPECT_EQ(g_seen[5].wparam, TTDT_INITIAL);
-  EXPECT_EQ(g_seen[5].lparam, 250);
-  // The record handed over is the one the object keeps.
-  EXPECT_STREQ(t.ToolInfo().lpszText, "Campo obrigat\xF3rio");
+  ExpectTold(t, parent, want);
+}
+
+TEST_F(Tooltip, NewSettingsWaitForTheNextCreate) {
+  StandIn();
+  CTooltip t;
+  const Told before = GiveWarning(t);
+  t.Create(parent);
+  const HWND older = t.hWnd();
+  t.put_Icon(TTIconError);
+  t.put_Centered(true);
+  t.put_Style(ToolTip_Balloon);
+  t.put_Title(u"Erro");
+  t.put_TipText(u"Valor inválido");
+  t.put_ForeColor(0x445566);
+  t.put_BackColor(0x778899);
+  t.put_VisibleTime(6000);
+  t.put_DelayTime(300);
+  // The setters only store: same window, no further message, and the record keeps the old text.
+  EXPECT_EQ(t.hWnd(), older);
+  EXPECT_EQ(g_seen.size(), 6u);
+  ExpectTold(t, parent, before);
+  // The next Create tells a new tip all of it.
+  t.Create(parent);
+  EXPECT_FALSE(IsWindow(older));
+  ExpectTold(t, parent,
+             {19, "Valor inv\xE1lido", 3, "Erro", 0x445566, 0x778899, 6000, 300});
+  EXPECT_EQ(static_cast<DWORD>(g_create.style) & 0xFF, 0x43u);
 }
 
 TEST_F(Tooltip, TheRecordIsTheFirstFormOfTheTipRecord) {
@@ -217,10 +307,7 @@
     EXPECT_EQ(t.ToolInfo().uFlags, c.flags);
     // The real tip took the record as it was given.
     TOOLINFOA back{};
-    back.cbSize = sizeof back;
-    back.hwnd = parent;
-    back.uId = reinterpret_cast<UINT_PTR>(parent);
-    ASSERT_TRUE(SendMessageA(t.hWnd(), TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&back)));
+    ASSERT_TRUE(HasTool(t, parent, &back));
     EXPECT_EQ(back.uFlags, c.flags);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(t.hWnd(), GWL_STYLE)) & 0xFF, c.tipStyle);
   }
@@ -280,12 +367,31 @@
   EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(TipWindows(), 1);
   // The first tip let go of the window: only one procedure of a tip is in its chain.
-  TOOLINFOA back{};
-  back.cbSize = sizeof back;
-  back.hwnd = parent;
-  back.uId = reinterpret_cast<UINT_PTR>(parent);
   // The surviving tip still answers for the tool registered on `parent`.
-  EXPECT_TRUE(SendMessageA(t.hWnd(), TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&back)));
+  EXPECT_TRUE(HasTool(t, parent));
+}
+
+TEST_F(Tooltip, CreatingForAnotherWindowMovesTheTipThere) {
+  // Clear of the parent, which ends at 220.
+  const HWND other = MakeWindow(300);
+  CTooltip t;
+  t.put_Icon(TTIconInfo);
+  t.put_TipText(u"Texto");
+  t.put_DelayTime(500);
+  t.Create(parent);
+  const HWND first = t.hWnd();
+  t.Create(other);
+  ASSERT_NE(t.hWnd(), nullptr);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(TipWindows(), 1);
+  EXPECT_EQ(t.ParentHwnd(), other);
+  EXPECT_TRUE(HasTool(t, other));
+  EXPECT_FALSE(HasTool(t, parent));
+  // Over the window it was made for first, the tip stays away.
+  screen.MoveTo(150, 120);
+  screen.Wait(1000);
+  EXPECT_FALSE(IsWindowVisible(t.hWnd()));
+  ExpectShownAfter(t, 350, 120, 500);
 }
 
 TEST_F(Tooltip, AFailedCreationLeavesNoHandleAndSendsNothing) {
@@ -300,6 +406,28 @@
   EXPECT_TRUE(g_seen.empty());
   t.Destroy();
   EXPECT_EQ(t.hWnd(), nullptr);
+}
+
+TEST_F(Tooltip, AFailedSecondCreationStillTakesTheOlderTipAway) {
+  StandIn();
+  CTooltip t;
+  const Told want = GiveWarning(t);
+  t.Create(parent);
+  const HWND older = t.hWnd();
+  ASSERT_TRUE(IsWindow(older));
+  g_refuse = true;
+  t.Create(parent);
+  EXPECT_EQ(t.hWnd(), nullptr);
+  EXPECT_FALSE(IsWindow(older));
+  EXPECT_EQ(TipWindows(), 0);
+  // The refused window was told nothing.
+  for (const Seen& s : g_seen) EXPECT_EQ(s.hwnd, older);
+  // The settings outlive the failure: the next Create that succeeds sends them all.
+  g_refuse = false;
+  g_seen.clear();
+  t.Create(parent);
+  ExpectTold(t, parent, want);
+  EXPECT_EQ(TipWindows(), 1);
 }
 
 TEST_F(Tooltip, DestroyAndTheDestructorTakeTheWindowAway) {
@@ -332,14 +460,31 @@
   t.Create(parent);
   // The pointer is inside the parent. At 490 ms the tip is still hidden and at 500 ms it is shown.
   // After 2000 ms more, at 2500 ms, the visible time has run out and it is hidden again.
-  screen.MoveTo(150, 120);
-  screen.Wait(490);
-  EXPECT_FALSE(IsWindowVisible(t.hWnd()));
-  screen.Wait(10);
-  EXPECT_TRUE(IsWindowVisible(t.hWnd()));
+  ExpectShownAfter(t, 150, 120, 500);
   screen.Wait(2000);
   EXPECT_FALSE(IsWindowVisible(t.hWnd()));
 }
 
+TEST_F(Tooltip, DestroyingAShownTipTakesItOffTheScreen) {
+  CTooltip t;
+  t.put_Icon(TTIconInfo);
+  t.put_TipText(u"Texto");
+  t.put_DelayTime(500);
+  t.Create(parent);
+  ExpectShownAfter(t, 155, 125, 500);
+  const HWND shown = t.hWnd();
+  t.Destroy();
+  EXPECT_EQ(t.hWnd(), nullptr);
+  EXPECT_FALSE(IsWindow(shown));
+  // Moving on over the parent brings nothing back.
+  screen.MoveTo(160, 120);
+  screen.Wait(1000);
+  EXPECT_EQ(TipWindows(), 0);
+  // A new tip waits its whole delay again.
+  t.Create(parent);
+  ExpectShownAfter(t, 170, 130, 500);
+  EXPECT_EQ(TipWindows(), 1);
+}
+
 }  // namespace
 }  // namespace vantor::plumbing
